Simplify how the per-kind lookups in the element code produce their answers. element_record_size(), read_element() and the walk over a kind's own lists in record_snapshot() all need a value that depends on the kind word. Today each one declares a variable outside the with_kind() callback and assigns to it from inside. As a result, a failed read cannot simply return, and the list loop has to carry a flag. Each lookup should yield its value directly and stop at the first failure in the ordinary way. Sizes, errors, snapshot bytes and the treatment of unknown kinds must stay the same.

with_kind() finds the element type for a kind word and calls a callback with it, but it hands back only a bool saying whether it made the call. Whatever the callback computes has to leave through a captured variable. element_record_size() does this with size, read_element() with the optional read, and the end of record_snapshot() with the flag lists. These are three versions of the same workaround, and the first two each need a comment explaining what the variable means when no call was made.

The workaround costs most in read_element(). The callback returns nothing, so a failure cannot leave it early with an error. The header and the fields are therefore read in an if / else-if / else chain whose three branches all assign to read. The rest of the host uses HOST_TRY for exactly this pattern, but that macro returns the error from the enclosing function, so it only works when the callback itself returns a Result. In record_snapshot() the same limitation leads to lists = lists && add_list(field), where the loop keeps running after a failure and only the short circuit prevents further walks.

I want one small local template, result_for_kind(), that wraps with_kind() and returns the callback's result in a std::optional. It is empty when no type has the kind word. The optional keeps an unknown kind apart from a known kind whose read failed, a distinction read_element() already depends on. The caller names the result type explicitly, which is easier to read than deducing it from one arbitrary alternative of the variant.

Changing with_kind() itself would be the other obvious route, but it is declared in the header and its bool return is part of what other code may use, so I leave it alone. I also considered passing a fallback value instead of returning an optional. That suits the size lookup, but in read_element() the fallback is an error whose message is put together from the address and the kind word. Building that string before every successful read would be wasteful, because the host reads elements on every update. With an optional, the message is still built only when read is empty.

For sizes, take kind word 2, a string element. Today size starts at the header's 60 and the callback overwrites it with Text's 312. Afterwards the optional holds 312 and value_or() returns it. For kind word 5, which no type has, the present code leaves size at 60, and the new code gets an empty optional and falls back to the same 60. read_element() on that kind word still reaches the message that the kind is not one this host draws.

The list walk needs the most care. Here the callback only has to say which lists the kind has, so it returns a span over T::kLists. That array is a static constexpr member, so the span stays valid after the callback ends. The loop then sits in record_snapshot() itself and returns false at the first add_list() that fails, which matches what the flag achieves. For kind word 5 there are no lists beyond the failure list, so the function returns true as it does now, and a known kind with an empty kLists behaves the same way. The failure list is still added before the kind's own lists, so the order of the bytes in out does not change.

In read_element() the callback gets an explicit host::Result<Element> return type, because its return statements produce both Error and Element. The header is still read before the fields, so a record with both parts bad reports the header's error first. The one extra cost is a move of the finished Result into the optional, which is negligible beside the guest read. The size check against kLargestRecord stays inside the callback and is still compiled for every kind.

Nothing changes for callers: module.cpp takes the size hint for record_snapshot() from element_record_size() and parses through read_element(), with the same signatures. Tests should pin the size for a known and an unknown kind word, the two different errors for an unknown kind and for an unreadable known one, and a snapshot of a string element whose highlight list has no end, which must return false. A snapshot of an unknown kind with a readable header and no failure list should return true with 60 bytes.

@@ -24,20 +24,32 @@
   return std::visit([](auto& e) -> ElementHeaderRecord& { return e.header; }, element);
 }
 
+namespace {
+
+// What f(std::type_identity<T>{}) returns for the kind type T whose kind word is kind; empty, and
+// no call, for a kind word no type has.
+template <class R, class F>
+std::optional<R> result_for_kind(uint32_t kind, F&& f) {
+  std::optional<R> result;
+  with_kind(kind, [&]<class T>(std::type_identity<T> type) { result.emplace(f(type)); });
+  return result;
+}
+
+}  // namespace
+
 uint32_t element_record_size(uint32_t kind) {
-  // Stays at the header's size when with_kind() finds no type and makes no call.
-  uint32_t size = layout::ElementHeader::size;
-  with_kind(kind, [&size]<class T>(std::type_identity<T>) { size = T::kSize; });
-  return size;
+  // A kind word no type has gets the header's size.
+  return result_for_kind<uint32_t>(kind, []<class T>(std::type_identity<T>) { return T::kSize; })
+      .value_or(layout::ElementHeader::size);
 }
 
 host::Result<Element> read_element(const guest::Machine& machine, uint32_t address) {
   RecordReader r{machine, address, "element"};
   HOST_TRY_ASSIGN(kind, r.u32(layout::ElementHeader::kind));
-  // Still empty after with_kind() only when no type has this kind word, which tells an unknown
-  // kind from a known one that failed to read.
-  std::optional<host::Result<Element>> read;
-  with_kind(kind, [&]<class T>(std::type_identity<T>) {
+  using Read = host::Result<Element>;
+  // Empty only when no type has this kind word, which tells an unknown kind from a known one that
+  // failed to read.
+  auto read = result_for_kind<Read>(kind, [&]<class T>(std::type_identity<T>) -> Read {
     // record_snapshot() caps its first read at kLargestRecord, so a larger kind has to raise that
     // constant.
     static_assert(T::kSize <= kLargestRecord);
@@ -45,12 +57,9 @@
     r.what_suffix = " element";
     r.load(T::kSize);
     T e;
-    if (auto header = read_element_header(r, e.header); !header)
-      read = header.error();
-    else if (auto fields = read_fields(r, e); !fields)
-      read = fields.error();
-    else
-      read = Element{std::move(e)};
+    HOST_TRY(read_element_header(r, e.header));
+    HOST_TRY(read_fields(r, e));
+    return Element{std::move(e)};
   });
   if (!read)
     return host::make_error("element at " + hex(address) + ": kind " + std::to_string(kind) +
@@ -128,12 +137,14 @@
     return walked.ok();
   };
   if (!add_list({layout::ElementHeader::failures, layout::FailureEntry::size})) return false;
-  bool lists = true;
-  with_kind(kind, [&]<class T>(std::type_identity<T>) {
-    // After one list fails, the && keeps the remaining ones from being walked.
-    for (const ListField& field : T::kLists) lists = lists && add_list(field);
-  });
-  return lists;
+  using Lists = std::span<const ListField>;
+  const auto lists = result_for_kind<Lists>(
+      kind, []<class T>(std::type_identity<T>) { return Lists(T::kLists); });
+  // A kind word no type has brings no lists of its own. After one list fails, the remaining ones
+  // are not walked.
+  for (const ListField& field : lists.value_or(Lists{}))
+    if (!add_list(field)) return false;
+  return true;
 }
 
 std::vector<std::string> text_boxes_outside_background(
